The in-memory tables can be far larger than the data they come from: the per-locus one holds a double for every locus and population. When the storage for its columns cannot be allocated, the caller gets a bare standard library exception, which says nothing about what was too big. The per-locus table also finds out only after its values have been computed.

A table whose columns do not fit should be refused before any row is stored, with the engine's own out-of-memory error. The message should name the table and give its rows and columns. Tables that fit must not change.

The four functions here build their columns with ordinary vectors and do nothing special when an allocation fails. TableauTable, TableauCourbe and TableauConservation start from empty columns and let them grow as values are pushed. TableauLoci does call reserve, but only on t[0] and t[1], the locus number and the locus name. The population columns, which hold most of the data, get their storage later.

The size matters most in TableauLoci. The counts are kept as slots, often one byte each, while the table holds an eight-byte double per cell. A data set that fits comfortably can therefore give a table that does not. With 1,000,000 loci and 50 populations, the population columns alone take 400 MB. If that fails today, a std::bad_alloc leaves the function, and its text names neither the table nor its size. Erreurs.h says that every engine failure is raised as one of its own classes, and EMemoire is the one for this case.

The moment of the failure is also poor. TableauLoci calls ValeursDesSlots before it reserves anything, so the whole computation of the per-marker values is done before the first sign that the result has nowhere to go. In the curve table, a column that grows by push_back needs its old and its new buffer at the same time while it grows, so its peak is higher than the finished table requires.

Each function can know its number of rows before it stores one, so I want a single helper, reserver, that takes the table, the row count and a short description. It reserves the vector that matches each column's genre. The other vectors of a Colonne stay empty, as they are now. After that call, pushing a value or resizing a population column to L needs no further allocation in the column itself, so one place can recognise the failure and describe it.

The alternative is to wrap each function body in a try block and translate whatever comes out. That would catch a little more, such as the characters of a long name, but it would repeat the same handler four times and would still discover the problem halfway through the filling. It would also blame the table for an allocation made inside ValeursDesSlots or IntervallesDesPopulations. Reserving first keeps the message accurate, and it removes the repeated growth as well. The text of names too long to be stored inside std::string remains a separate allocation, and I say so in the helper's comment.

Two standard exceptions have to be translated. std::bad_alloc is the usual one, but reserve raises std::length_error when the request exceeds what the vector can ever hold. On a 32-bit target that limit is around 268 million doubles, which a locus count held in 32 bits can pass. Both lead to the same EMemoire. The handler first notes the column count and then clears the table: the columns reserved before the failure still hold memory at that point, and building the message needs a little of it.

The row counts come from different places. TableauCourbe has to add up the points of every population, which is cheap next to copying them. TableauLoci uses L and TableauConservation uses table.size(). TableauTable uses c.points.size(), which is an upper bound, because a population without a point gives no row. The reserve may then be slightly generous, and a refusal would count those populations too. I accept that rather than call PointAuRang twice for each population.

Take a curve of two populations with 40 and 25 points. At present the nine columns start empty and grow to 65 values each. With the helper, lignes is 65, each column reserves 65 places, and the same 65 values go in, in the same order. An empty Courbes, which the rarefaction command passes when no curves are wanted, gives 0 rows; reserve(0) does nothing and the columns come back empty as before.

Now take a data set declaring 2,147,483,647 loci and 100,000 populations. Today TableauLoci goes into ValeursDesSlots first, and if it gets past that, it fails with an unexplained std::bad_alloc. With the reservation placed before that call, it raises EMemoire with the text "Not enough memory for the table of values per locus: 2147483647 rows x 100002 columns". The two extra columns are the locus number and name.

That second example is also the test I would write, since it needs no counts: the failure comes before Effectifs is read, and the total is beyond the address space of a 64-bit process. It should check the EMemoire type and the two numbers. An address sanitizer build may need to be told to let allocations fail. One limit remains: a system that grants more memory than it has can accept the reservation and run short later, which no check here can detect. The existing comparison of ordinary tables should pass untouched, because no value, name or order changes.

@@ -4,11 +4,16 @@
  * columns, then ajouterFigures pushes one value per figure in the same order. Position alone ties
  * a value to its column, so the two walks must change together, and each row must push one value
  * to each column or the lengths drift apart.
+ *
+ * Every table takes the room for its rows before it stores the first one (reserver): a table too
+ * large for the memory is refused at once, by an EMemoire that names it and gives its size.
  */
 #include "Tableaux.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +60,44 @@
     return t;
 }
 
+// Refuses the table t, which does not fit in memory. Its columns are given back first: those
+// reserved before the failure may leave too little for the message itself.
+[[noreturn]] void refuserTableau(Tableau& t, std::size_t lignes, const char* quoi)
+{
+    const std::size_t colonnes = t.size();
+    t.clear();
+    throw EMemoire("Not enough memory for the " + std::string(quoi) + ": " + std::to_string(lignes) + " rows x " +
+                   std::to_string(colonnes) + " columns");
+}
+
+// Takes the room for lignes rows in every column of t, each in the vector of its genre, so that
+// storing the rows allocates nothing more than the characters of long names. quoi names the table
+// in the message. Raises EMemoire when the columns do not fit.
+void reserver(Tableau& t, std::size_t lignes, const char* quoi)
+{
+    try {
+        for (Colonne& c : t) {
+            switch (c.genre) {
+            case Colonne::Genre::Entier: c.entiers.reserve(lignes); break;
+            case Colonne::Genre::Reel: c.reels.reserve(lignes); break;
+            case Colonne::Genre::Texte: c.textes.reserve(lignes); break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        refuserTableau(t, lignes, quoi);
+    } catch (const std::length_error&) {
+        // More rows than a vector can ever hold, which a 32-bit target meets first.
+        refuserTableau(t, lignes, quoi);
+    }
+}
+
 } // namespace
 
 Tableau TableauTable(const Courbes& c)
 {
     Tableau t = colonnesVides(ColonnesTable, true);
+    // At most a row per population: those without a point are skipped below.
+    reserver(t, c.points.size(), "table of populations");
     const std::vector<IntervallesPopulation> intervalles = IntervallesDesPopulations(c, c.loci);
     for (std::size_t j = 0; j < c.points.size(); ++j) {
         const PointCourbe* p = PointAuRang(c, j);
@@ -80,6 +118,10 @@
 Tableau TableauCourbe(const Courbes& c)
 {
     Tableau t = colonnesVides(ColonnesCourbe, false);
+    std::size_t lignes = 0;
+    for (const std::vector<PointCourbe>& points : c.points)
+        lignes += points.size();
+    reserver(t, lignes, "table of curves");
     // Rows run population by population, each with its points in stored order; a population
     // without points gives no row.
     for (std::size_t j = 0; j < c.points.size(); ++j)
@@ -101,9 +143,10 @@
     Tableau t{entiers("locus"), textes("locus_name")};
     for (std::size_t j = 1; j <= P; ++j)
         t.push_back(reels("pop" + std::to_string(j)));
+    // Before the values are computed: a double per cell takes far more room than the counts do,
+    // and a table that cannot be held is not worth their cost.
+    reserver(t, L, "table of values per locus");
     const std::vector<std::vector<double>> valeurs = ValeursDesSlots(d);
-    t[0].entiers.reserve(L);
-    t[1].textes.reserve(L);
     for (std::size_t i = 1; i <= L; ++i) {
         t[0].entiers.push_back(d.numeroLocus(i));
         t[1].textes.push_back(d.nomLocus(i));
@@ -123,6 +166,7 @@
 Tableau TableauConservation(const DecompteMatrice& m, const std::vector<ConservationLoci>& table)
 {
     Tableau t{entiers("n"), entiers("loci_kept"), textes("limiting_population")};
+    reserver(t, table.size(), "table of loci kept");
     for (const ConservationLoci& ligne : table) {
         t[0].entiers.push_back(ligne.n);
         t[1].entiers.push_back(static_cast<std::int64_t>(ligne.lociConserves));
